The log writer's rotation is hard to follow. `_rotate()` finds the old logs, orders them and decides which ones go, and that decision hangs on a flag that feeds back into itself and on limits with the new file's share mixed into each comparison. The naming scheme is spread over `open()` and `_rotate()`, and `write()` spells out twice how text becomes bytes ending in a line feed. Please simplify this so each rule is stated once and the retention rule can be read directly. File names, log contents and the choice of files to delete must stay exactly as they are.

The retention decision in `_rotate()` is the part that most needs simplifying. Its loop visits every old log and computes `dropping` from its own previous value, the file count and the running size. The body then either removes the file or adds it to the totals. The flag can only go from false to true, so the loop really has two phases: a run of newest files that stay, followed by everything older, which goes. A reader has to work that out from the `dropping = dropping || ...` expression, because the structure of the loop does not show it.

The bounds add to the difficulty. The count test is `kept + 1 >= _limits.files`, and the size test adds `_limits.fileBytes` to the running total before comparing with `_limits.totalBytes`. Both additions reserve room for the file that is about to be created, but they sit inside a condition about old files and are repeated for every one. The reservation is the same for the whole call, so it can be calculated once, before any file is looked at.

The same function also lists the folder, matches names and sorts them, and the sort relies on a fact established elsewhere: names begin with their start time. That fact comes from `open()`, which builds the stem, adds a number for later tries and finally appends `logSuffix`. The prefix and suffix are already shared constants, but the layout of a name is assembled in the middle of the creation loop. I want the layout and the code that depends on it to sit next to each other.

In `write()`, the duplication is small but real. The batch is built by converting each line with `toUtf8()` and appending a line feed. The closing notice does the same by another route, with the line feed embedded in the message text and a separate `toUtf8()` at the end. Both express the same rule about how a line is stored in the file, so one function should own that rule.

I put three helpers in the anonymous namespace beside the constants. `logFileName()` builds the complete name from a start time and an attempt number, `logFilesNewestFirst()` returns the matching files in order, and `encodeLines()` turns a `QStringList` into bytes. None of them needs the writer's state, since each works from its arguments and the file-level constants. Free functions therefore fit better than private members, and they leave the class declaration alone. The class runs on a thread of its own with other code calling into it, so a purely internal cleanup should not touch its interface.

I considered moving the whole creation loop out of `open()` as well. The loop works directly on `_file`, and the `NewOnly` comment explains why it tries again, so I prefer to leave it where the file is opened. Only the name construction moves, and the loop still passes 1 on the first try and then 2, 3 and so on. For process 4242, the first name ends in `-pid4242.log` and the second in `-pid4242-2.log`, as now. The start time is still taken once, after the rotation and before the loop, so all tries share one timestamp.

For the rotation, I name the two derived bounds `maxKept` and `maxKeptBytes`. The first is `_limits.files - 1` and the second is `_limits.totalBytes - _limits.fileBytes`. A `while` loop advances through the newest files as long as the count is below the first bound and the size including the next file does not exceed the second. A plain `for` loop then removes whatever is left from that position on. The flag disappears because the iterator already records where keeping ends.

A concrete case shows that the choice is the same. Take a limit of 3 files, a total of 100 bytes and a file size of 40 bytes, with old logs of 30, 40 and 5 bytes from newest to oldest. Today the first file gives 30 + 40 = 70, which is within 100, so it stays. The second gives 30 + 40 + 40 = 110, so `dropping` becomes true, and the 5-byte file goes too because the flag stays set. With the new bounds, `maxKept` is 2 and `maxKeptBytes` is 60. The first file fits with 30, the second would bring the sum to 70, and the loop stops there. The 40-byte and 5-byte files are then removed.

The boundaries need care, because the condition is inverted from "drop" to "keep". Dropping when `kept + 1 >= _limits.files` becomes keeping when `kept < maxKept`, and dropping on a strict `>` becomes keeping on `<=`. An exact fit therefore still stays: in the example above, a second log of 30 bytes gives 100 against 100 now and 60 against 60 afterwards. With a limit of 1 file, `maxKept` is 0 and every old log is removed, just as `0 + 1 >= 1` removes them today. If `fileBytes` exceeds `totalBytes`, `maxKeptBytes` is negative, and even an empty old log is removed in both versions.

The name matching must stay a manual prefix and suffix check. The existing comment explains that a `QDir` name filter would run a regular expression on this thread, and that its thread-local state makes a MinGW build hang at exit. Replacing the loop with a filter would look like an obvious simplification, so the warning has to move together with the loop into `logFilesNewestFirst()`. Inside a free function, "this thread" would be vague, so I reword it to refer to the writer's thread.

For the notice, the line feed leaves the message text and `encodeLines()` supplies it, so the bytes are identical. A batch of "a" and "b" still becomes `a\nb\n`, which is 4 bytes, and an empty list still gives an empty array. The size check against `_limits.fileBytes` sees the same number as before, so the limit is reached at the same batch. The notice still replaces that whole batch, and `_full` is still set before it is built.

The comments have to follow the code. The remark about leaving room now belongs to the two bounds, where its example of 3 files and at most 2 old ones reads straight off the subtraction. The remark that older files go even if a small one would still fit belongs to the removal loop. The note that names begin with their start time goes to the listing helper, and `logFileName()` says why the time comes first, so that nobody reorders the name without noticing the sort.

Tests for this should pin down behaviour and leave the helpers alone. A temporary folder with old logs of chosen sizes can check the 30, 40 and 5 case, the exact fit and the limit of 1 file, together with a file of another name that must survive. For the contents, a small `fileBytes` can check that an oversized batch is replaced by a single notice line ending in exactly one line feed. That last check matters most for the encoding, because leaving the line feed in the message text as well would produce a blank line at the end.

@@ -26,6 +26,40 @@
 const QString logPrefix = QStringLiteral("orvane-gridloom-setup-");
 const QString logSuffix = QStringLiteral(".log");
 
+// The name of a log file. The start time comes first, so that the names sort by it; every try
+// after the first adds its number.
+QString logFileName(const QDateTime &start, int attempt) {
+    const QString number = attempt == 1 ? QString() : QStringLiteral("-%1").arg(attempt);
+    return logPrefix + start.toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")) +
+           QStringLiteral("-pid%1").arg(QCoreApplication::applicationPid()) + number + logSuffix;
+}
+
+// The log files in a local folder, newest first: their names begin with their start time.
+QFileInfoList logFilesNewestFirst(const QString &local) {
+    // The names are matched here rather than by a QDir name filter: that would run a regular
+    // expression on the writer's thread, whose thread-local state makes a MinGW build of the
+    // program hang at its exit (seen under Wine).
+    QFileInfoList files;
+    for (const QFileInfo &file : QDir(local).entryInfoList(QDir::Files, QDir::Unsorted)) {
+        if (file.fileName().startsWith(logPrefix) && file.fileName().endsWith(logSuffix)) {
+            files << file;
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const QFileInfo &a, const QFileInfo &b) { return a.fileName() > b.fileName(); });
+    return files;
+}
+
+// The lines as the file stores them: UTF-8, each ended by a line feed.
+QByteArray encodeLines(const QStringList &lines) {
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
+}
+
 } // namespace
 
 CommandLogWriter::CommandLogWriter(QString folder, CommandLogLimits limits)
@@ -40,11 +74,8 @@
     // Done before the new file exists, so the rotation neither counts nor deletes it.
     _rotate(local);
     const QDateTime now = QDateTime::currentDateTime();
-    const QString stem = logPrefix + now.toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")) +
-                         QStringLiteral("-pid%1").arg(QCoreApplication::applicationPid());
     for (int n = 1; n < 100; ++n) {
-        const QString name = stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
-        _file.setFileName(QDir(local).filePath(name + logSuffix));
+        _file.setFileName(QDir(local).filePath(logFileName(now, n)));
         // NewOnly refuses a name that is already taken, so no existing log is overwritten. The
         // next tries add "-2", "-3" and so on up to "-99".
         if (_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -61,18 +92,15 @@
     if (!_file.isOpen() || _full) {
         return;
     }
-    QByteArray bytes;
-    for (const QString &line : lines) {
-        bytes += line.toUtf8();
-        bytes += '\n';
-    }
+    QByteArray bytes = encodeLines(lines);
     // The batch that would pass the limit is replaced as a whole by one closing notice, which may
     // itself end slightly beyond the limit. Later calls return early because of _full.
     if (_written + bytes.size() > _limits.fileBytes) {
         _full = true;
-        bytes = QStringLiteral("%1 the log file reached %2; the rest of this run is left out\n")
-                    .arg(logTime(QDateTime::currentDateTime()), sizeText(_limits.fileBytes))
-                    .toUtf8();
+        const QString notice =
+            QStringLiteral("%1 the log file reached %2; the rest of this run is left out")
+                .arg(logTime(QDateTime::currentDateTime()), sizeText(_limits.fileBytes));
+        bytes = encodeLines({notice});
     }
     if (_file.write(bytes) != bytes.size()) {
         // The message is built before close(), which resets the file's error text.
@@ -99,33 +127,23 @@
 }
 
 void CommandLogWriter::_rotate(const QString &local) {
-    // The names are matched here rather than by a QDir name filter: that would run a regular
-    // expression on this thread, whose thread-local state makes a MinGW build of the program
-    // hang at its exit (seen under Wine).
-    QFileInfoList files;
-    for (const QFileInfo &file : QDir(local).entryInfoList(QDir::Files, QDir::Unsorted)) {
-        if (file.fileName().startsWith(logPrefix) && file.fileName().endsWith(logSuffix)) {
-            files << file;
-        }
-    }
-    // Newest first: the names begin with their start time.
-    std::sort(files.begin(), files.end(),
-              [](const QFileInfo &a, const QFileInfo &b) { return a.fileName() > b.fileName(); });
+    const QFileInfoList files = logFilesNewestFirst(local);
+    // Leaves room for the file about to be created: one place in the count and a full fileBytes
+    // in the total. With a limit of 3 files, at most 2 old ones stay.
+    const int maxKept = _limits.files - 1;
+    const qint64 maxKeptBytes = _limits.totalBytes - _limits.fileBytes;
     int kept = 0;
     qint64 keptBytes = 0;
-    bool dropping = false;
-    for (const QFileInfo &file : files) {
-        // Leaves room for the file about to be created: one place in the count and a full
-        // fileBytes in the total. With a limit of 3 files, at most 2 old ones stay. Once one file
-        // is dropped all older ones go too, even a small one that would still fit.
-        dropping = dropping || kept + 1 >= _limits.files ||
-                   keptBytes + file.size() + _limits.fileBytes > _limits.totalBytes;
-        if (dropping) {
-            QFile::remove(file.filePath());
-        } else {
-            ++kept;
-            keptBytes += file.size();
-        }
+    auto file = files.cbegin();
+    while (file != files.cend() && kept < maxKept && keptBytes + file->size() <= maxKeptBytes) {
+        ++kept;
+        keptBytes += file->size();
+        ++file;
+    }
+    // The first file that does not fit goes, and all older ones go too, even a small one that
+    // would still fit.
+    for (; file != files.cend(); ++file) {
+        QFile::remove(file->filePath());
     }
 }
 
